Opening the pump's serial port reports success even when the port does not take the line settings it needs: 19200 baud, 8 data bits, no parity, one stop bit and no flow control. The link then runs at the wrong format and looks like a silent or garbled pump, with no hint at the cause. Opening should fail in that case, leave the port closed, and give a reason that says what was refused. On Linux it should also fail when the driver accepts the settings but does not actually apply them.

After the device opens, `SerialPumpPort::open` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, and ignores what each of them returns. All five are `bool` functions in `QSerialPort`, and false means that the setting did not go through. The code carries on to `requestLowLatency`, then calls `serial_.clearError()` and returns true. A refused setting therefore leaves no trace: the return value is dropped, and the error that Qt recorded is cleared two statements later.

This matters because a pump link at the wrong speed or framing does not fail in an obvious way. Bytes come out wrong or are not recognised at all, so the operator probably sees a pump that does not answer and starts checking cables. The one moment when the program knows the real cause is inside `open`, and the function already has a `failure` string through which to say so. The header describes the function as one that opens and configures the port, so returning true for a port that was not configured is a poor fit for that contract.

The first step is to respect the return values. I put the five calls into a helper, `refusedSetting`, which applies them in the present order and returns a short name for the first one that fails, or `nullptr` when all of them succeed. Stopping at the first refusal is enough, because the port is unusable for the pump from that point on, and it also means that `errorString()` still belongs to the setting being named. If I collected every refusal, a later failure would overwrite the earlier text.

Return values alone do not cover everything on Linux. Qt sets the line through `tcsetattr`, and that call is specified to succeed when any of the requested changes could be made, not only when all of them were. A driver for a limited adapter can thus keep its old speed while Qt reports success. The only way to know is to read the settings back, so a second helper, `lineKeepsSettings`, calls `tcgetattr` and compares the result with what was asked for. This needs `<termios.h>`, which belongs beside the existing Linux-only includes.

The read-back checks the output speed against `B19200`, the character size against `CS8`, and that `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` are all clear. Those flags correspond to the five settings, with both hardware and software flow control covered. I leave the input speed alone, because termios allows an input speed of zero to mean the same speed as the output, and a strict comparison could reject a good port. If `tcgetattr` itself fails, the helper returns false, since a line whose settings cannot be read has probably just gone away. On other platforms the helper returns true, so there the result rests on Qt's return values alone.

Take a port that opens but refuses the parity setting. Today `open` returns true and `failure` is untouched. With the new code `refusedSetting` returns "no parity", and `open` returns false with `failure` set to "no parity refused: " followed by Qt's error text. Now take a Linux driver that accepts every call but stays at 9600 baud. Today that also yields true. With the new code the read-back finds `B9600` instead of `B19200`, and `failure` becomes "the port does not keep 19200 8N1 without flow control".

One alternative is to make the setters' calls before the device is opened and let Qt apply them during its own open. That would cover refusals in fewer lines, but it would not catch settings that are silently dropped, and the message could not name the setting at fault. Another is to treat a refusal as a warning and go on, but `open` has only a `bool` and a failure string, and a caller that sees true has no reason to look at the string.

When the settings fail, the port must not stay open, because a half-configured port would still accept `sendByte` and put bytes on the line in the wrong format. So `open` closes it before returning false. The order matters here: closing a Qt device may reset its error text, so `lineSettingsFailure` builds the whole message first and the port is closed afterwards. `failure` is still written only when the caller passes a pointer, as in the branch for a device that cannot be opened.

For a port that takes its settings, the sequence ends as before with `requestLowLatency`, `clearError` and true. I keep the settings check ahead of the low-latency request, so that a port about to be rejected is not touched further.

A test should pin down that a pseudo-terminal still opens, since it is the easiest stand-in for a real line and goes through the new read-back. Linux pseudo-terminals store the speed and always use 8 data bits without parity, so they should pass, but this deserves an explicit check. The refusal paths are harder to reach without a special driver and probably need a manual check with an adapter that lacks one of the settings.

@@ -8,12 +8,30 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace {
 
 constexpr int POLL_WAIT_MS = 2;
 constexpr int WRITE_WAIT_MS = 50;
+
+// Applies the pump's line settings in turn. Returns the name of the first one
+// the port refuses, nullptr when it takes them all.
+const char* refusedSetting(QSerialPort& serial)
+{
+    if (!serial.setBaudRate(QSerialPort::Baud19200))
+        return "19200 baud";
+    if (!serial.setDataBits(QSerialPort::Data8))
+        return "8 data bits";
+    if (!serial.setParity(QSerialPort::NoParity))
+        return "no parity";
+    if (!serial.setStopBits(QSerialPort::OneStop))
+        return "one stop bit";
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return "no flow control";
+    return nullptr;
+}
 
 void requestLowLatency([[maybe_unused]] QSerialPort& serial)
 {
@@ -29,6 +47,34 @@
 #endif
 }
 
+// tcsetattr succeeds when any of the changes could be made, so a driver may
+// drop a setting without an error: only reading the line back shows it.
+bool lineKeepsSettings([[maybe_unused]] QSerialPort& serial)
+{
+#ifdef __linux__
+    termios line{};
+    const int fd = static_cast<int>(serial.handle());
+    if (tcgetattr(fd, &line) != 0)
+        return false;
+    return cfgetospeed(&line) == B19200
+        && (line.c_cflag & CSIZE) == CS8
+        && (line.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0
+        && (line.c_iflag & (IXON | IXOFF)) == 0;
+#else
+    return true;
+#endif
+}
+
+// Configures the line for the pump: empty on success, otherwise the reason.
+std::string lineSettingsFailure(QSerialPort& serial)
+{
+    if (const char* refused = refusedSetting(serial))
+        return std::string(refused) + " refused: " + serial.errorString().toStdString();
+    if (!lineKeepsSettings(serial))
+        return "the port does not keep 19200 8N1 without flow control";
+    return {};
+}
+
 } // namespace
 
 bool SerialPumpPort::open(const std::string& portName, std::string* failure)
@@ -41,11 +87,13 @@
             *failure = serial_.errorString().toStdString();
         return false;
     }
-    serial_.setBaudRate(QSerialPort::Baud19200);
-    serial_.setDataBits(QSerialPort::Data8);
-    serial_.setParity(QSerialPort::NoParity);
-    serial_.setStopBits(QSerialPort::OneStop);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    const std::string settingsFailure = lineSettingsFailure(serial_);
+    if (!settingsFailure.empty()) {
+        serial_.close();
+        if (failure != nullptr)
+            *failure = settingsFailure;
+        return false;
+    }
     requestLowLatency(serial_);
     serial_.clearError();
     return true;
